The name editor tests should cover the whole name row. A step's store of the number and the other text has no positive check today, and the reset is checked for the name only, so a mistake in one of those columns would go unnoticed. We want checks that a step stores all four texts of the edited row, leaves the rows beside it alone, and that the reset brings back all four boxes.

The editor works on a name row of four texts: number, name, affiliation and other text. The fixture can open a row with open and read the undo caption with caption, but it has no way to read the four boxes or the four stored texts together. Checks therefore go column by column, like the one that reads only ColNN and expects "名\n". If a step wrote the name correctly but dropped the number or put the other text into the wrong column, that check would still pass.

I give the fixture three small helpers. shown returns E.Text[1] to E.Text[4]. stored returns the texts of ColNI, ColNN, ColNS and ColNO for one row, in the same order. type passes four texts through Text1_Change, which is the path the window uses for typing, instead of assigning E.Text directly. With these, one comparison covers a whole row, and a swapped column fails as clearly as a missing one. I could add single-column checks to the neighbouring tests instead, but that would scatter one rule over several places and make those tests harder to read.

The new test types "7", "名", "所属" and "他" into row 2 and steps on. The stored row must then be "7", "名", "(所属)" and "他", because the frame keeps its default KakkoOpt of 0 and the affiliation gains its parentheses. Stepping back must show "所属" bare again, so the round trip through storing and loading is covered as well. With only a check on ColNN, the same input would prove nothing beyond "名".

The neighbouring rows matter too, because a step stores one row and shows another. I record rows 1 and 3 before anything is typed. After "→次 ", row 1 must be unchanged and the boxes must show row 3. Going back stores row 3 as it was shown, so it must also still equal its recorded texts. Comparing with recorded texts avoids hard-coding what the fixture puts into an empty row. Row 3 has no affiliation, and an empty affiliation should probably stay empty when it is stored, without a bare pair of parentheses.

For the reset, I type four different texts over the row just shown and call CmdCancel_Click. All four boxes must return to the first texts, and the stored row must not have moved. One more step then stores the row again and must give the same four stored texts, which shows that the discarded input does not come back at the next store. I do not check the enabled state of the reset button, since this test is about the texts. Only the tests change, and every expectation follows from what NameEditor declares: NameRow_Store stores the four texts, and ResetText holds them as the row was last shown.

@@ -25,6 +25,18 @@
         E.Form_Load();
     }
     QString caption() const { return d.Undo.UndoCaption[size_t(d.Undo.UndoCount)]; }
+    // Boxes 1..4 as shown, the texts of a row in the same order, and typing into all four.
+    QStringList shown() const { return {E.Text[1], E.Text[2], E.Text[3], E.Text[4]}; }
+    QStringList stored(int f, int row)
+    {
+        QStringList out;
+        for (int c : {ColNI, ColNN, ColNS, ColNO}) out << text(f, row, c).Text;
+        return out;
+    }
+    void type(const QStringList& t)
+    {
+        for (int i = 1; i <= 4; ++i) E.Text1_Change(i, t[i - 1]);
+    }
 };
 
 }   // namespace
@@ -109,6 +121,31 @@
     EXPECT_EQ(text(1, 2, ColNN).Text, "名\n");
 }
 
+TEST_F(EditorTest, StepsAndResetCoverAllFourBoxes)
+{
+    frames({8});
+    const QStringList typed{"7", "名", "所属", "他"};
+    const QStringList kept{"7", "名", "(所属)", "他"};
+    const QStringList above = stored(1, 1), below = stored(1, 3);
+    open(1, 2);
+    type(typed);
+    E.CmdNext_Click();
+    EXPECT_EQ(stored(1, 2), kept);
+    EXPECT_EQ(stored(1, 1), above);
+    EXPECT_EQ(shown(), below);
+    E.CmdBack_Click();   // stores row 3 as it was shown
+    EXPECT_EQ(stored(1, 3), below);
+    EXPECT_EQ(shown(), typed);
+
+    // 元に戻す puts back every box; the next step stores the row as it was.
+    type({"8", "別名", "別所属", "別"});
+    E.CmdCancel_Click();
+    EXPECT_EQ(shown(), typed);
+    EXPECT_EQ(stored(1, 2), kept);
+    E.CmdNext_Click();
+    EXPECT_EQ(stored(1, 2), kept);
+}
+
 TEST_F(EditorTest, StepsStoreRecordAndMoveTheOutline)
 {
     frames({4});
